When a level's pictures are redrawn and one of them cannot be written, the level is left with a mixture: pictures saved before the failure are new, the rest are old, and the failing file itself may be damaged. Writing level art should leave the existing pictures as they were when any new picture cannot be saved, for instance because of an unsupported file type or a full disk. A single saved picture should behave the same way. The error message must stay as it is, no half-made files should remain after a failure, and existing picture files may be replaced rather than written into.

`savePicture` makes the folder and then calls `saveToFile` directly on the final name. `writeLevelArt` calls it up to three times in a row: for the background, the foreground and `snapshot.png`. Each call stands alone, so by the time a later one throws, the earlier ones have already overwritten their files. The level then holds art from two different drawings, although the caller has been told that the writing failed.

Take a level whose background is `back.png` and whose foreground is `front.gif`, a type the image library probably refuses. Today `back.png` is overwritten first, then the foreground throws `cannot write the picture "..."`, and `snapshot.png` is never reached. The folder ends up with a new background beside an old snapshot. A full disk can be worse, because `saveToFile` probably truncates the old file before it finds out that the new data does not fit.

The cause is that producing a file and replacing the old one are the same step. I want to separate them: first write every picture under a spare name beside its destination, and only when all of them have been written rename them into place. A small class in the anonymous namespace, `pictureBatch`, can hold the pending pairs of spare path and final name. Its `add` writes a spare file, its `place` does the renames, and its destructor deletes whatever was not placed. Since failures here are thrown as strings, the destructor is the natural place for the cleanup.

I considered backing up the old pictures and restoring them on failure. That needs a second round of file operations at exactly the moment when the disk is misbehaving, and the restoring could fail too. Checking the extensions beforehand would only catch one kind of failure and would copy knowledge that belongs to the image library. Writing the new files first uses the real operation as the check.

The spare name has to keep the extension, since the library chooses the format from it, so I put a prefix in front of the file name instead of a suffix after it. `back.png` becomes `unfinished0-back.png` in the same folder, which also keeps the rename within one directory. If that name is taken, the number goes up until a free one is found, so no existing file is overwritten by a spare one.

The number also matters for levels that use one file twice. If the background is itself called `snapshot.png`, today the snapshot is written last and wins, without an error. With a single fixed spare name, the first rename would take the file away and the second would fail. With numbering, the two spares are `unfinished0-snapshot.png` and `unfinished1-snapshot.png`, and placing them in order still lets the snapshot win. The same holds for two spellings of one path, such as `a.png` and `./a.png`, which the string comparison does not treat as equal.

A rename can still fail after all the writing has succeeded. The foreseeable case is a folder standing where the picture should go, so `add` tests for that and refuses before anything is replaced. Other rename failures, such as a file locked by another program, can still stop `place` partway. It then throws the same message, and the remaining spares are deleted. That leaves a far smaller window than today, but it is not a full transaction, and a process killed in the middle can leave a spare file behind.

Both `savePicture` and `writeLevelArt` should go through the batch, because the cover is also saved through `savePicture` and deserves the same protection. The signatures, the message text, the creation of the folder and the refusal of an empty canvas stay the same. Two effects are worth knowing: a picture that is a symbolic link is now replaced by a regular file, and the disk briefly needs room for the old and the new pictures together.

A test should put known bytes in `back.png`, name `front.gif` as the foreground, and check that `writeLevelArt` throws the message with the path of `front.gif`, that `back.png` is unchanged and that no file starting with `unfinished` remains. A second one can make `snapshot.png` a folder and expect both named pictures to stay as they were. A third should use `snapshot.png` as the background name and check that writing succeeds and leaves a picture of the snapshot's size.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,51 @@
     return shown;
 }
 
+// Pictures written beside their files under spare names, then put in place together: one that
+// cannot be written leaves the files of all as they were. Spares not placed are deleted.
+class pictureBatch {
+public:
+    pictureBatch() = default;
+    pictureBatch(const pictureBatch&) = delete;
+    pictureBatch& operator=(const pictureBatch&) = delete;
+    ~pictureBatch() {
+        std::error_code ignored;
+        for (const auto& [spare, file] : waiting) std::filesystem::remove(spare, ignored);
+    }
+
+    void add(const canvas& picture, const std::string& file) {
+        const std::filesystem::path target(file);
+        const std::filesystem::path folder = target.parent_path();
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+        // The extension stays last, as it decides the format; two pictures may share one file.
+        std::filesystem::path spare;
+        int number = 0;
+        do {
+            spare = folder / ("unfinished" + std::to_string(number++) + "-" + target.filename().string());
+        } while (std::filesystem::exists(spare, ignored));
+        waiting.emplace_back(spare, file);
+        if (std::filesystem::is_directory(target, ignored) || picture.width() == 0 || picture.height() == 0 ||
+            !picture.toImage().saveToFile(spare.string()))
+            throw unwritable(file);
+    }
+
+    // In the order added, so the last picture of a shared file is the one that stays.
+    void place() {
+        for (const auto& [spare, file] : waiting) {
+            std::error_code failure;
+            std::filesystem::rename(spare, file, failure);
+            if (failure) throw unwritable(file);
+        }
+        waiting.clear();
+    }
+
+private:
+    static std::string unwritable(const std::string& file) { return "cannot write the picture \"" + file + "\""; }
+
+    std::vector<std::pair<std::filesystem::path, std::string>> waiting;  // spare path, final name
+};
+
 }  // namespace
 
 levelPictures drawLevel(const levelScene& scene) {
@@ -45,11 +93,9 @@
 }
 
 void savePicture(const canvas& picture, const std::string& file) {
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    std::error_code ignored;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-    if (picture.width() == 0 || picture.height() == 0 || !picture.toImage().saveToFile(file))
-        throw std::string("cannot write the picture \"" + file + "\"");
+    pictureBatch files;
+    files.add(picture, file);
+    files.place();
 }
 
 void writeLevelArt(const std::string& levelDir) { writeLevelArt(levelDir, loadScene(levelDir)); }
@@ -61,14 +107,16 @@
         if (!name.empty() && (std::filesystem::path(levelDir) / name).lexically_normal() == levelFile)
             throw levelDir + "/level.xml: the level names its own file as a picture";
     const levelPictures pictures = drawLevel(scene);
+    pictureBatch files;
     if (!scene.backgroundName.empty() && scene.backgroundName == scene.foregroundName) {
         // One picture serves as both: the squares cut the blocks from it, over the floor.
         canvas both = pictures.background;
         both.layer(pictures.foreground);
-        savePicture(both, levelDir + "/" + scene.backgroundName);
+        files.add(both, levelDir + "/" + scene.backgroundName);
     } else {
-        if (!scene.backgroundName.empty()) savePicture(pictures.background, levelDir + "/" + scene.backgroundName);
-        if (!scene.foregroundName.empty()) savePicture(pictures.foreground, levelDir + "/" + scene.foregroundName);
+        if (!scene.backgroundName.empty()) files.add(pictures.background, levelDir + "/" + scene.backgroundName);
+        if (!scene.foregroundName.empty()) files.add(pictures.foreground, levelDir + "/" + scene.foregroundName);
     }
-    savePicture(drawSnapshot(pictures.shown), levelDir + "/snapshot.png");
+    files.add(drawSnapshot(pictures.shown), levelDir + "/snapshot.png");
+    files.place();
 }
